The tools list tests say nothing about saving the list to the settings store and loading it again, so a regression there could lose a user's tools unnoticed. They also leave open what "追加" and "削除" do when an empty row sits between filled ones, and where a relative program or file is looked for when the entry names its own folder. Please cover these cases. Include a store that has no list yet and a list saved without entries. Also check which program a slash-separated name resolves to when no folder is given. The tool list's behaviour stays as it is.

The tools list has a contract wider than what its tests pin down. The header promises that `ToolList::Read` returns the store's list, or the shipped one when the store has none, and that `Write` saves it. The tests work on text and on rows in memory, and the round trip they check goes through `FromText` and `Text`. If `Write` saved under one name and `Read` looked under another, that round trip would still succeed.

The best way to cover the store is to use a real `FileSettingsStore` on a file in a `TempFolder`. A hand-written fake of `SettingsStore` would need all of its virtual functions, and it would prove only that the two calls agree with the fake. I also don't want to assert the key, the name or the string-versus-binary kind directly, because the header does not spell out that mapping. What matters to a user is that the list comes back, so the checks go through `Read` and `Write` alone.

Three states of the store are worth separating. A store opened on a missing file is empty, so `Read` must give `kDefaultToolList`. After a write, a second store opened on the same file must give the same rows. Reading back through the first object could succeed from memory alone, so reopening is what shows that the list reached the file.

The third state is a list saved with no entries. A user who deletes every tool should not find the calculator and the readme back at the next start. By the header's description, an empty list is still written as its cells, each followed by a comma, so the stored value is not an empty string. Writing `ToolList()` and then expecting `Entries()` to be empty pins that distinction, because falling back to the shipped list would give two entries.

For the written value I take "電卓,p,f,d,,,,,c,q,". Row 0 holds a non-ASCII title, row 1 is empty and row 2 holds "c" and "q". Comparing `rows()` rather than `Entries()` matters here: `Entries()` stops at the gap and returns one entry, so a store that dropped row 2 would go unnoticed.

The gap raises a question for editing too. The existing checks for adding and deleting work on rows that are filled without a break, and there "first free row" and "row after the last used one" are the same row. With "a,p,f,d,,,,,c,q," they differ: the first free row is row 1, while the row after the last used one is row 3. Adding "b" must therefore give the entries a, b and c in that order. An implementation that appended below "c" would leave `Entries()` at just "a".

Deleting row 1 of the same list is the counterpart. It is in range even though its title is empty, so by the header the rows below move up and "c" becomes the second entry. This is how a user closes a gap that hides later tools, so I check the complete entry vector and not just the return value. Both cases start from copies of one `gap` list, so that neither influences the other.

The launch test has a weaker spot. For `Entry("t", "bin/calc")` it checks that resolution succeeds and that the working folder is the base folder, but it never looks at `program`. A result that named some other path with the right working folder would pass. Adding an expectation of `bin / "calc"` closes that. The comment above it says that a name with a slash is taken relative to the base folder, without tying this to the missing folder. The header says that the entry's folder comes first, so I reword the comment to put that condition up front.

The entry's own folder then needs a test of its own. The check just above expects "/tmp" as the working folder of a started program, which shows that the folder is used for running and nothing about where a relative name is looked up. I create the same `bin/calc` and `Readme.txt` under both the base folder and a folder "own". With `own` as the entry's folder, the expected program is `own / "bin" / "calc"` and the file to open is `own / "Readme.txt"`. Since the base folder holds both names as well, an implementation that ignored the entry's folder would succeed with the wrong path, and the comparison would catch it.

I deliberately leave out a name that exists in the base folder but not in the entry's folder. "Under the entry's folder, else `program_folder`" most likely means that the base folder applies when no folder is given, but it could also be read as a second search. A test should not settle that by guessing. I also pass the entry's folder as an absolute path, since the header does not say what a relative one is resolved against.

Two tests now need an executable script, so a small `WriteProgram` helper is worthwhile. It writes the same "#!/bin/sh" content and sets the same `owner_all` permissions that `calc` gets today. Its write is still checked with `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test exactly where the inline assertion would have stopped it.

The rest is small. The settings store header gets a direct include because the tests now name `FileSettingsStore`, and the opening comment mentions `Read` and `Write`. The new expectations rest on the documented contract. If one of them fails, I would take that as a question about the implementation before touching the expected value.

@@ -2,17 +2,24 @@
  * Tests ToolList and ResolveToolLaunch. A ToolList holds kToolRows rows of title, program, file
  * and folder, stored as comma-separated text. Its entries are the rows before the first empty
  * title. ResolveToolLaunch turns an entry into a program start or a desktop open of a file, or
- * else a "not found" message.
+ * else a "not found" message. Read and Write keep the list in the settings store.
  */
 #include "presentation/tools/tool_list.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/settings_store.h"
 #include "platform/text_file.h"
 #include "support/temp_folder.h"
 
 namespace kirvo {
 namespace {
+
+// Writes a small shell script that its owner may execute.
+void WriteProgram(const std::filesystem::path& path) {
+  ASSERT_TRUE(WriteFileAtomically(path, "#!/bin/sh\n").ok());
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // The fields follow the row's cell order: title, program, file, folder.
 ToolEntry Entry(std::string title, std::string program = "", std::string file = "", std::string folder = "") {
@@ -32,6 +39,25 @@
   EXPECT_EQ(gap.rows()[2], Entry("c", "q"));
   // Text keeps row 2 even though it is no entry.
   EXPECT_EQ(ToolList::FromText(gap.Text()).rows(), gap.rows());
+}
+
+TEST(ToolListTest, TheStoreReturnsTheWrittenListAndTheShippedOneWhenItHasNone) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "store.txt";
+  Outcome<FileSettingsStore> store = FileSettingsStore::Open(file);
+  ASSERT_TRUE(store.ok()) << store.error();
+  EXPECT_EQ(ToolList::Read(store.value()).Text(), kDefaultToolList);
+
+  // A second store on the same file reads the rows back, the one after the gap included.
+  const ToolList written = ToolList::FromText("電卓,p,f,d,,,,,c,q,");
+  ASSERT_TRUE(written.Write(store.value()).ok());
+  Outcome<FileSettingsStore> reopened = FileSettingsStore::Open(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(ToolList::Read(reopened.value()).rows(), written.rows());
+
+  // A list without entries is a stored list too, so the shipped one does not come back.
+  ASSERT_TRUE(ToolList().Write(reopened.value()).ok());
+  EXPECT_TRUE(ToolList::Read(reopened.value()).Entries().empty());
 }
 
 TEST(ToolListTest, AddFillsTheFirstFreeRowAndDeleteMovesTheRowsBelowUp) {
@@ -56,15 +82,23 @@
   single.Add(Entry("only", "p"));
   single.Remove(0);
   EXPECT_TRUE(single.Entries().empty());
+
+  // With row 1 empty, c is no entry. Adding fills that row and deleting closes it; both reach c.
+  const ToolList gap = ToolList::FromText("a,p,f,d,,,,,c,q,");
+  ToolList filled = gap;
+  ASSERT_TRUE(filled.Add(Entry("b")));
+  EXPECT_EQ(filled.Entries(), (std::vector<ToolEntry>{Entry("a", "p", "f", "d"), Entry("b"), Entry("c", "q")}));
+  ToolList closed = gap;
+  ASSERT_TRUE(closed.Remove(1));
+  EXPECT_EQ(closed.Entries(), (std::vector<ToolEntry>{Entry("a", "p", "f", "d"), Entry("c", "q")}));
 }
 
 TEST(ToolListTest, AnEntryStartsItsProgramOrOpensItsFileAndAMissingOneIsNamed) {
   TempFolder folder;
   const std::filesystem::path bin = folder / "bin";
   std::filesystem::create_directories(bin);
-  ASSERT_TRUE(WriteFileAtomically(bin / "calc", "#!/bin/sh\n").ok());
   // calc gets execute permission; not-executable does not, so the program search passes over it.
-  std::filesystem::permissions(bin / "calc", std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(bin / "calc"));
   ASSERT_TRUE(WriteFileAtomically(bin / "not-executable", "text").ok());
   ASSERT_TRUE(WriteFileAtomically(folder / "Readme.txt", "readme").ok());
   // The search path starts with a folder that does not exist, so the lookup must carry on to bin.
@@ -80,10 +114,11 @@
   EXPECT_EQ(start->arguments, std::vector<std::string>{"x.txt"});
   EXPECT_EQ(start->folder, "/tmp");
 
-  // A name with a slash is taken relative to the base folder, with no path search, and with no
-  // folder given the program starts in the base folder.
+  // With no folder given, a name with a slash is taken relative to the base folder, with no path
+  // search, and the program starts in the base folder.
   Outcome<ToolLaunch> by_path = ResolveToolLaunch(Entry("t", "bin/calc"), folder.path(), "");
   ASSERT_TRUE(by_path.ok());
+  EXPECT_EQ(std::get<StartProgram>(by_path.value()).program, bin / "calc");
   EXPECT_EQ(std::get<StartProgram>(by_path.value()).folder, folder.path());
 
   // An entry with no program opens its file, resolved against the base folder, with the desktop.
@@ -107,5 +142,27 @@
   }
 }
 
+TEST(ToolListTest, ARelativeProgramOrFileIsTakenFromTheEntrysOwnFolder) {
+  TempFolder folder;
+  const std::filesystem::path own = folder / "own";
+  // Both folders hold the same names, so only the resolved path tells which one was used.
+  for (const std::filesystem::path& base : {folder.path(), own}) {
+    std::filesystem::create_directories(base / "bin");
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(base / "bin" / "calc"));
+    ASSERT_TRUE(WriteFileAtomically(base / "Readme.txt", "readme").ok());
+  }
+
+  Outcome<ToolLaunch> calc = ResolveToolLaunch(Entry("t", "bin/calc", "", own.string()), folder.path(), "");
+  ASSERT_TRUE(calc.ok()) << calc.error();
+  const auto* start = std::get_if<StartProgram>(&calc.value());
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->program, own / "bin" / "calc");
+  EXPECT_EQ(start->folder, own);
+
+  Outcome<ToolLaunch> readme = ResolveToolLaunch(Entry("t", "", "Readme.txt", own.string()), folder.path(), "");
+  ASSERT_TRUE(readme.ok()) << readme.error();
+  EXPECT_EQ(std::get<OpenWithDesktop>(readme.value()).file, own / "Readme.txt");
+}
+
 }  // namespace
 }  // namespace kirvo
